On the download time page, changing the connection speed just after the pictures have all been measured can throw the finished sizes away and measure everything again. Meanwhile the estimate for the previous speed stays beside the new list. A finished measure should be kept and shown at the new speed. Whenever measuring starts again, the old note and estimate should disappear, so that list and estimate never disagree.

The IDC_SPEED case decides between recomputing and remeasuring by testing m_bMeasured. That flag is set on the interface thread, when the end of the run is taken out of the inbox, and not when the worker actually ends. Between those two moments every size is known, yet m_bMeasured is still false. A speed change in that gap goes to OnStart, which writes the preview copy and reads every picture again.

The gap also leaves a wrong figure on the page. OnStart calls OnEnd first, and as the comment there says, the last rows still go into the old list. The waiting end of the run most likely arrives by the same route, while m_nSerial is still the old number, so it is accepted and writes the note and an estimate. At that point m_strSpeed still holds the previous speed, because OnStart calls UpdateData(true) only later. OnStart then clears m_rows and the list, but not IDC_SUMMARY_NOTE or IDC_ESTIMATE. The same omission shows when OnStart is called again after a completed run: the earlier estimate stays above a list that is being refilled.

Take a page of 62220 bytes in total, measured at "56000", with the end of the run still waiting when the user picks "28800". BytesPerSecond divides by 9, so the rates are 6222 and 3200. Today the estimate reads 10.00 seconds while the new rows are timed at 3200 bytes per second, and it stays so until the second run finishes. With the change, the inbox is run first and m_bMeasured becomes true. UpdateData(true) then brings in "28800", and ShowEstimate gives 19.44 seconds without another run. If the pictures really are still being measured, OnStart begins again as it does now, but the note and the estimate are empty until the new run completes.

Calling RunPosted before the test is enough for the first half, since it is what the IDC_DOWNLOAD_NEWS case already does on the same thread. The wake for those results may still arrive afterwards; it then finds an empty inbox, which should be harmless. Asking IsRunning instead would not help, because a worker that has ended says nothing about whether its rows have reached m_rows. Clearing the texts in OnStart is still needed, because the worker can finish between RunPosted and the stop inside OnEnd. The clearing has to follow OnEnd for the same reason: done earlier, it could be overwritten by the old run's estimate.

A test should let the worker finish without running the inbox, change the speed, and expect all rows and the estimate at the new speed straight away, with no further news delivered. A second test should complete a run, call OnStart again, and check that both texts are empty before the inbox is run and filled once the new run has been delivered.

@@ -76,14 +76,20 @@
 {
     switch (id) {
     case IDC_SPEED:
+        // The worker may have ended with its last rows and its end still waiting in the inbox.
+        // They are taken in before m_bMeasured is tested; otherwise a finished measure would be
+        // thrown away and made again.
+        RunPosted();
         // Sizes do not depend on the speed: a finished measure is kept, and
         // the page's preview copy is not written again.
         if (m_bMeasured) {
             // Brings the new speed into m_strSpeed, from which ShowEstimate works out the rate.
-            // With no finished measure, OnStart begins again from the first file.
+            // An estimate that RunPosted has just written is still at the previous speed and is
+            // replaced here.
             UpdateData(true);
             ShowEstimate();
         } else {
+            // Some sizes are still missing: begins again from the first file.
             OnStart();
         }
         return 0;
@@ -100,12 +106,17 @@
     if (!HasPage())
         return;
     // The previous run is ended before the serial changes. Its last rows still go into the old
-    // list, which is then cleared, and anything that arrives later carries an old number.
+    // list, and if it had just completed, its estimate is still written. Both are then cleared,
+    // and anything that arrives later carries an old number.
     OnEnd();
     const int serial = ++m_nSerial;
     m_bMeasured = false;
     m_rows.clear();
     m_controls.items[IDC_FILE_LIST].clear();
+    // The note and the estimate belong to a finished measure; they stay empty until this run
+    // completes, so that no earlier total or speed is shown beside the new rows.
+    m_controls.text[IDC_SUMMARY_NOTE] = "";
+    m_controls.text[IDC_ESTIMATE] = "";
     // The rate has to be known before the first AddRow, which formats its entry with it.
     UpdateData(true);
     m_nBytesPerSecond = BytesPerSecond(m_strSpeed);
